The test for a server killed while members are idle, sending or leaving runs its three cases in one loop. A failed assertion in one case hides the later ones, and no case can be run alone. Nothing checks that the programs can meet on a new server after the leaving case, or that project files are intact after any of the three or after the owner leaves. The owner's own state after leaving goes unchecked too. Please make each case stand alone, cover these gaps, and stop a test once its server, project, join or run setup fails.

The loop over "idle", "sending" and "leaving" packs three scenarios into one test body, and each pass depends on what the previous pass left behind. Join and Run assert inside themselves, and the loop body has assertions of its own, for example on the restarted server. A fatal failure in the body during the "sending" pass therefore ends the test before "leaving" is tried. There is also no way to select only the leaving scenario with a filter.

The body itself is hard to follow for the same reason. It copies the loop string into what and compares it in five places to decide whether to start a server, start the run, make b leave, expect the message at b, or stop the simulation. A reader has to evaluate those conditions to learn what one scenario does. Three tests with straight bodies say it directly.

The loop does have one real virtue that I must not lose. Because "sending" follows "idle" and "leaving" follows "sending", it shows that both programs can join a net on a fresh server after a loss. If I only cut the loop into three pieces, that check disappears. So each of the new tests starts another server after the kill and calls Join again. This also closes a gap, because today nothing follows the "leaving" pass, and a program whose leave was interrupted by the kill is never asked to join again.

Take a program b that handles the interrupted leave badly: it reports joined=0 and connected=0, but refuses the next join. Under the present lines the last pass sees the expected status, then a.Running() && b.Running() is true, and the test passes. Under the new lines b gets the new server's port and "join lab beta", the text "Joined the network lab" does not come, and the assertion in Join fails the test.

How far each test goes on the new net needs some care. After the idle and the leaving loss I start the run and wait for "VBUS_MSG: 1, FROM: lab.alpha." at b. The loop already does exactly this after its idle pass, and in the leaving case it is likewise the first run of both programs. After the sending loss I stop both simulations and only join again. A second run there would rest on what the 1 in that text means after an earlier run, and these lines do not settle that.

The common part of the three scenarios becomes KillServer in the fixture. It takes the marks, lets b leave if asked, kills the server, and then makes the checks the loop makes now: the loss is reported, a menu opens in each program, and both are off the net and unconnected. I keep the leave inside this helper, directly before the kill, because reading the logs for the marks in between would give b extra time to finish leaving and would weaken the race the scenario exists for.

The marks now sit at the kill instead of right after Join. For the loss message that is stricter, since only output from then on counts. For the text that the net was closed it would be looser, because a false report during the run would go unnoticed. So that negative check searches the log from offset 0. The helper is only used on the first net of each test, so no legitimate closing text can be in the log by then.

The file's opening comment promises that the projects stay as they were, both when the owner leaves and when the server ends. Only the mid-run server test compares the files. I move that comparison into ExpectUnharmed together with the check that both programs still run, and every test ends with it. The bytes to compare against are in before, so the sending project has to replace project and before together. UseSendingProject does that, and also refreshes component from the name WriteProject returns.

The owner-leaves test has a second hole: after a is told to leave, only b is asked for its status. Suppose a answers "document=1 joined=1 connected=1" from then on. The present lines pass, because b reports the closed net and a is still running. The new lines wait for "document=1 joined=0" from a and fail when it does not come. I leave connected out for a, because these lines only establish that b drops its connection when the net closes. Whether the leaving owner does the same at once is something I would have to check first.

The other weakness is how setup failures spread. JoinAndRun calls NodesOn, Join and Run in sequence, but an ASSERT inside a helper returns only from that helper. If b never joins, JoinAndRun still calls Run, and the test body then goes on to wait for bus messages that cannot arrive. Waits without an explicit limit use kHangMs, which is 300000 ms, so one broken join can cost many minutes and leave a trail of secondary failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the step that failed, which is the one worth reading.

The same applies to starting the server. Its four lines exist twice, in SetUp and in the loop, so they become StartServer, and SetUp calls it with the same guard. Each call picks a free port, and Join reads port when it builds the server line, so the programs are sent to the new server without further changes. By the time a test asks for another server, KillServer has already ended the previous one.

I considered a value-parameterised test instead. It would give separate names, but the body would still branch on the parameter for the run, the leave and the stop, which is the awkwardness I want to be rid of. Keeping the loop and appending a fourth pass would cover the missing rejoin, but it would leave the cases chained to each other.

There are costs. Three tests start three pairs of programs where the loop starts one, so the suite probably takes somewhat longer. Each pair now lives through two nets rather than three in a row. The old test name also goes away, so any saved filter that spells it out needs updating, though the fixture name stays, so a filter on the whole fixture still works. The printed time to the menus stays as well, with a fixed label, since the test name already identifies the case.

What the tests should pin down is then the same for every loss: the program that stayed hears of a lost connection and not of a closed net, both answer a menu click, both are off the net, both can join on another server, and neither project file has changed. The mid-run server test keeps its own checks on the message and the status. It gains the guard on its setup and shares the final comparison.

@@ -3,8 +3,9 @@
 // network component reaches the other program, and the owner's leaving or the server's end
 // is reported by both while their projects stay as they were; a server killed while the
 // members are idle, sending or leaving leaves both programs working, told that the connection
-// was lost. Each program has its own settings folder; the test plug-in preloaded into it
-// (tests-bin/libqv_netdriver.so) works its windows from the lines of its script file.
+// was lost and able to meet again on another server. Each program has its own settings folder;
+// the test plug-in preloaded into it (tests-bin/libqv_netdriver.so) works its windows from the
+// lines of its script file.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -45,6 +46,7 @@
 using apptest::NetProgram;
 
 constexpr const char* kLost = "The connection to the network server was lost.";
+constexpr const char* kClosed = "The network lab was closed.";
 
 class TwoNetFrame : public HeadlessDocumentFrame {
 public:
@@ -60,6 +62,10 @@
         component = WriteProject(project);
         ASSERT_FALSE(component.empty());
         before = qvtest::ReadAll(project);
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+    }
+    // A new server on a free port, in place of the one before; Join goes to it from then on.
+    void StartServer() {
         port = apptest::FreeLoopbackPort();
         server = std::make_unique<apptest::RelayServer>(port);
         ASSERT_TRUE(server->Started());
@@ -124,9 +130,50 @@
         ASSERT_TRUE(b.WaitForStatus("document=1 joined=1 connected=1 simulating=1")) << b.Log();
     }
     void JoinAndRun(NetProgram& a, NetProgram& b) {
-        NodesOn(a, b);
-        Join(a, b);
-        Run(a, b);
+        ASSERT_NO_FATAL_FAILURE(NodesOn(a, b));
+        ASSERT_NO_FATAL_FAILURE(Join(a, b));
+        ASSERT_NO_FATAL_FAILURE(Run(a, b));
+    }
+    // The project that sends every 50 ms, in place of the one that sends once.
+    void UseSendingProject() {
+        project = dir / "sends.qvf";
+        component = WriteProject(project, true);
+        ASSERT_FALSE(component.empty());
+        before = qvtest::ReadAll(project);
+    }
+    // The owner starts the run, and a message of its component reaches the other program.
+    void RunUntilHeard(NetProgram& a, NetProgram& b) {
+        const size_t fromB = b.Mark();
+        ASSERT_NO_FATAL_FAILURE(Run(a, b));
+        ASSERT_TRUE(b.WaitFor("VBUS_MSG: 1, FROM: lab.alpha.", 60000, fromB)) << b.Log();
+    }
+    // Kills the server (SIGKILL) of the programs' first net, with b just told to leave when
+    // leaving: both programs answer their user (a menu opens), are off the net and
+    // unconnected, and one that did not leave is told that the connection was lost, not that
+    // the net was closed.
+    void KillServer(NetProgram& a, NetProgram& b, bool leaving = false) {
+        const size_t fromA = a.Mark(), fromB = b.Mark();
+        if (leaving) b.Say("leave");
+        server->Kill();
+        const auto killed = std::chrono::steady_clock::now();
+        EXPECT_TRUE(a.WaitFor(kLost, 60000, fromA)) << a.Log();
+        EXPECT_FALSE(a.Saw(kClosed, 0)) << a.Log();
+        if (!leaving) {
+            EXPECT_TRUE(b.WaitFor(kLost, 60000, fromB)) << b.Log();
+            EXPECT_FALSE(b.Saw(kClosed, 0)) << b.Log();
+        }
+        EXPECT_TRUE(a.MenuOpens()) << a.Log();
+        EXPECT_TRUE(b.MenuOpens()) << b.Log();
+        std::printf("[ server killed ] menus opened %.1f s after the kill\n",
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count());
+        EXPECT_TRUE(a.WaitForStatus("document=1 joined=0 connected=0")) << a.Log();
+        EXPECT_TRUE(b.WaitForStatus("document=1 joined=0 connected=0")) << b.Log();
+    }
+    // Both programs still run, and their project files are as they were written.
+    void ExpectUnharmed(NetProgram& a, NetProgram& b) {
+        EXPECT_TRUE(a.Running() && b.Running());
+        EXPECT_EQ(qvtest::ReadAll(a.Project()), before);
+        EXPECT_EQ(qvtest::ReadAll(b.Project()), before);
     }
 
     qvtest::TempDir dir;
@@ -140,80 +187,72 @@
 TEST_F(NetworkTwoProgramsTest, TheJoinedProgramRunsWithTheOwnerAndGetsItsBusMessageUntilTheOwnerLeaves) {
     NetProgram a(dir / "a", project);
     NetProgram b(dir / "b", project);
-    JoinAndRun(a, b);
+    ASSERT_NO_FATAL_FAILURE(JoinAndRun(a, b));
     // Each program's component sent "hi" once; the other program got it.
     EXPECT_TRUE(b.WaitFor("VBUS_MSG: 1, FROM: lab.alpha." + plat::ToUtf8(component))) << b.Log();
     EXPECT_TRUE(a.WaitFor("VBUS_MSG: 1, FROM: lab.beta." + plat::ToUtf8(component))) << a.Log();
 
     a.Say("leave");
-    EXPECT_TRUE(b.WaitFor("The network lab was closed.")) << b.Log();
+    EXPECT_TRUE(b.WaitFor(kClosed)) << b.Log();
     EXPECT_TRUE(b.WaitForStatus("document=1 joined=0 connected=0")) << b.Log();
-    EXPECT_TRUE(a.Running() && b.Running());
+    EXPECT_TRUE(a.WaitForStatus("document=1 joined=0")) << a.Log();
+    ExpectUnharmed(a, b);
 }
 
 TEST_F(NetworkTwoProgramsTest, WhenTheServerEndsMidRunBothProgramsSaySoAndKeepTheirProjects) {
     NetProgram a(dir / "a", project);
     NetProgram b(dir / "b", project);
-    JoinAndRun(a, b);
+    ASSERT_NO_FATAL_FAILURE(JoinAndRun(a, b));
     const size_t fromA = a.Mark(), fromB = b.Mark();
     server->Kill();
     EXPECT_TRUE(a.WaitFor(kLost, 60000, fromA)) << a.Log();
     EXPECT_TRUE(b.WaitFor(kLost, 60000, fromB)) << b.Log();
     EXPECT_TRUE(a.WaitForStatus("document=1 joined=0 connected=0")) << a.Log();
     EXPECT_TRUE(b.WaitForStatus("document=1 joined=0 connected=0")) << b.Log();
-    EXPECT_TRUE(a.Running() && b.Running());
-    EXPECT_EQ(qvtest::ReadAll(a.Project()), before);
-    EXPECT_EQ(qvtest::ReadAll(b.Project()), before);
-}
-
-// The server is killed (SIGKILL) while the members are idle, while their components send
-// every 50 ms, and while one of them leaves: each time both programs answer their user (a
-// menu opens), are off the net and unconnected, and the one that did not leave is told that
-// the connection was lost, not that the net was closed.
-TEST_F(NetworkTwoProgramsTest, AServerKilledWhileIdleSendingOrLeavingLeavesBothProgramsWorking) {
-    const auto sends = dir / "sends.qvf";
-    ASSERT_FALSE(WriteProject(sends, true).empty());
-    NetProgram a(dir / "a", sends);
-    NetProgram b(dir / "b", sends);
-    NodesOn(a, b);
-    for (const char* when : {"idle", "sending", "leaving"}) {
-        SCOPED_TRACE(when);
-        const std::string what = when;
-        if (what != "idle") {
-            port = apptest::FreeLoopbackPort();
-            server = std::make_unique<apptest::RelayServer>(port);
-            ASSERT_TRUE(server->Started());
-            ASSERT_TRUE(server->WaitListening());
-        }
-        Join(a, b);
-        const size_t fromA = a.Mark(), fromB = b.Mark();
-        if (what == "sending") {
-            Run(a, b);
-            ASSERT_TRUE(b.WaitFor("VBUS_MSG: 1, FROM: lab.alpha.", 60000, fromB)) << b.Log();
-        }
-        if (what == "leaving") b.Say("leave");
-        server->Kill();
-        const auto killed = std::chrono::steady_clock::now();
-        EXPECT_TRUE(a.WaitFor(kLost, 60000, fromA)) << a.Log();
-        EXPECT_FALSE(a.Saw("The network lab was closed.", fromA)) << a.Log();
-        if (what != "leaving") {
-            EXPECT_TRUE(b.WaitFor(kLost, 60000, fromB)) << b.Log();
-            EXPECT_FALSE(b.Saw("The network lab was closed.", fromB)) << b.Log();
-        }
-        EXPECT_TRUE(a.MenuOpens()) << a.Log();
-        EXPECT_TRUE(b.MenuOpens()) << b.Log();
-        std::printf("[ %s ] menus opened %.1f s after the kill\n", when,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count());
-        EXPECT_TRUE(a.WaitForStatus("document=1 joined=0 connected=0")) << a.Log();
-        EXPECT_TRUE(b.WaitForStatus("document=1 joined=0 connected=0")) << b.Log();
-        if (what == "sending") {
-            a.Say("command 32785");
-            b.Say("command 32785");
-            EXPECT_TRUE(a.WaitForStatus("document=1 joined=0 connected=0 simulating=0")) << a.Log();
-            EXPECT_TRUE(b.WaitForStatus("document=1 joined=0 connected=0 simulating=0")) << b.Log();
-        }
-    }
-    EXPECT_TRUE(a.Running() && b.Running());
+    ExpectUnharmed(a, b);
+}
+
+TEST_F(NetworkTwoProgramsTest, AServerKilledWhileIdleLeavesBothProgramsAbleToRunOnANewNet) {
+    ASSERT_NO_FATAL_FAILURE(UseSendingProject());
+    NetProgram a(dir / "a", project);
+    NetProgram b(dir / "b", project);
+    ASSERT_NO_FATAL_FAILURE(NodesOn(a, b));
+    ASSERT_NO_FATAL_FAILURE(Join(a, b));
+    KillServer(a, b);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(Join(a, b));
+    ASSERT_NO_FATAL_FAILURE(RunUntilHeard(a, b));
+    ExpectUnharmed(a, b);
+}
+
+TEST_F(NetworkTwoProgramsTest, AServerKilledWhileSendingLeavesBothProgramsAbleToStopAndJoinANewNet) {
+    ASSERT_NO_FATAL_FAILURE(UseSendingProject());
+    NetProgram a(dir / "a", project);
+    NetProgram b(dir / "b", project);
+    ASSERT_NO_FATAL_FAILURE(NodesOn(a, b));
+    ASSERT_NO_FATAL_FAILURE(Join(a, b));
+    ASSERT_NO_FATAL_FAILURE(RunUntilHeard(a, b));
+    KillServer(a, b);
+    a.Say("command 32785");
+    b.Say("command 32785");
+    EXPECT_TRUE(a.WaitForStatus("document=1 joined=0 connected=0 simulating=0")) << a.Log();
+    EXPECT_TRUE(b.WaitForStatus("document=1 joined=0 connected=0 simulating=0")) << b.Log();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(Join(a, b));
+    ExpectUnharmed(a, b);
+}
+
+TEST_F(NetworkTwoProgramsTest, AServerKilledWhileAMemberLeavesLeavesBothProgramsAbleToRunOnANewNet) {
+    ASSERT_NO_FATAL_FAILURE(UseSendingProject());
+    NetProgram a(dir / "a", project);
+    NetProgram b(dir / "b", project);
+    ASSERT_NO_FATAL_FAILURE(NodesOn(a, b));
+    ASSERT_NO_FATAL_FAILURE(Join(a, b));
+    KillServer(a, b, true);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(Join(a, b));
+    ASSERT_NO_FATAL_FAILURE(RunUntilHeard(a, b));
+    ExpectUnharmed(a, b);
 }
 
 }  // namespace
